The window test that saves a collection records only the cash on delivery, so a fault in how the advance or the freight collect is stored would go unnoticed. Add a case that collects both next to a cash on delivery already taken, and check their amounts, their codes and the freight's sent mark.

The checks on which kinds are open also look at just one or two controls per kind. They should cover the amount, the code and the sent mark together, and a failure should name the control. Where a save is refused, confirm that the note's stored amounts are untouched.

The window records three kinds of amount: cash on delivery, advance and freight collect. Each kind has an amount box, a code list and a sent check box. The test that presets a note and then saves it types 75,30 into `txtIncContrassegno`, picks "Bonifico Bancario" in `cmbCodIncContr` and ticks `chkInvioContr`. The other two kinds get no entry there, so their route from the boxes to the archive is not exercised by that save.

That matters because the three kinds are parallel, and parallel code invites copy mistakes. If the advance's amount were stored in the freight's column, or the freight's code were read from the advance's list, a save limited to the cash on delivery would still pass. A test that enters different values in the two neglected kinds is the direct way to catch this.

The checks on what is open have a similar gap. After a preset, the present lines ask whether `txtIncContrassegno` is enabled and `txtIncAnticipata` is not, and they do not ask about the freight. In the test of the amounts due, the freight is judged by `cmbCodIncAssegnato` alone after the click on `lblImpAssegnato`, and the advance by `txtIncAnticipata` and `chkInvioAnticipata`, without its code list.

A concrete case shows the effect. Suppose the click on `lblImpAssegnato` enabled the amount and the code but left `chkInvioAssegnato` disabled. Under the present lines the last check reads `cmbCodIncAssegnato`, finds it enabled and passes. Under the new lines `chiusi(Assegnato)` returns a list holding "chkInvioAssegnato", which differs from the empty list expected, and the failure prints that name.

I could write nine separate `aperto` checks at each stage, but that is long and makes it easy to forget one, which is how the present gaps arise. Instead I describe each kind once, as a small struct of three control names, and let two helpers list the controls that are open or closed. Comparing with an empty `QStringList` keeps each check to one line. A plain boolean for the whole kind would be just as short, but it would not say which control is wrong.

The same struct serves for entering a collection. `incassa` types the amount, chooses the code and sets the sent mark for whichever kind it is given. The existing save test uses it for the cash on delivery with the same three values as before and in the same order, so what it enters does not change. The helper does not click the amount due, because the cash on delivery is already open and the opening click is better left explicit in the test.

For the new case I start from a note whose cash on delivery is already collected, 75.30 with code 1, which are the defaults of `Nota`. I then add an advance of 30 and a freight collect of 15.25 still due. The test opens the advance and fills it in before opening the freight, the order a clerk would naturally follow. It therefore does not assume more than it needs to about how one click affects the other kind.

The codes are chosen to be distinct: 1 is already on the cash on delivery, "Invio assegno mitt." goes on the advance and "Bonifico Bancario" on the freight. With those entries I expect `LEIMAP` 30 with `LEFLIA` "2", and `LEINPA` 15.25 with `LEFLIP` "4". If the two kinds were swapped, `LEIMAP` would hold 15.25 and `LEFLIA` "4", and both checks would fail. Equal amounts or codes would hide that kind of mistake.

The numbers behind those two texts are already relied on for the cash on delivery and the freight. The advance's list probably offers the same entries, since all three describe how a collection was passed on. If the entry were missing, `scegli` would report it by its text instead of silently choosing nothing. The freight's amount is typed with a comma, as a clerk types it, while the value expected is built with `Decimale::daTesto`, which takes a point.

The sent marks need some care. I tick the freight's and expect `LEFLSP` to be 1, because the test of the amounts due treats that column as the freight's mark. I leave the advance's unticked and do not read a stored flag for it, because I would have to guess its column, and the archive gateway refuses a column name it does not know. The new test still covers the advance's amount and code, which is where the main risk lies.

The shared payment data gets its own values too: collecting branch "02", "Contanti" and 05/03/2025. The note starts with a collection date of 04/03/2025, so a save that kept the old date would fail. I also read `LEIMCS` and `LEFLIC` again, because the collection already on file must still be 75.30 with code "1" once the other two kinds are stored. After the save the advance and freight boxes should be empty, ready for the next note.

The refused save deserves a sharper check as well. At present it confirms one message and then reads only `LETPIN`. If the window wrote the amounts first and ran the entry checks afterwards, the payment type could still read "1" while an advance of 30 had become 0. The present lines would accept that, but the new ones fail on `LEIMAP`.

So I read the stored amounts and codes of the advance and freight together with `LETPIN`, the cash on delivery and the bank. In that test the boxes are emptied before Save, so the bank and the amounts of the advance and the freight would visibly change if they were written. I also confirm that the window still shows the same note, because a clerk who is told that the bank is missing needs to be able to fill it in and save again.

Nothing in the window itself has to change, and no existing check becomes weaker: where a note has just been shown or an amount due clicked, each place that asked about one control now asks about that control and its two companions. The helpers belong in the fixture, because both the existing tests and the new one use them. What remains to be confirmed by running the tests is that the nine controls really do open and close by kind. The existing checks point that way, since each control they sample already follows its kind.

@@ -55,6 +55,33 @@
     // test that needs that must enter the box and leave it afterwards.
     void data(const char *nome, const QString &testo) { casellaData(nome)->impostaTesto(testo); }
     bool aperto(const char *importo) const { return c<F>(importo)->isEnabled(); }
+
+    // The three controls of one kind of amount, which open together.
+    struct Tipo {
+        const char *importo, *codice, *invio;
+    };
+    static constexpr Tipo Contrassegno{"txtIncContrassegno", "cmbCodIncContr", "chkInvioContr"};
+    static constexpr Tipo Anticipata{"txtIncAnticipata", "cmbCodIncAnt", "chkInvioAnticipata"};
+    static constexpr Tipo Assegnato{"txtIncAssegnato", "cmbCodIncAssegnato", "chkInvioAssegnato"};
+    QStringList controlli(const Tipo &t, bool stato) const
+    {
+        QStringList nomi;
+        for (const char *nome : {t.importo, t.codice, t.invio})
+            if (aperto(nome) == stato)
+                nomi << QString::fromLatin1(nome);
+        return nomi;
+    }
+    // The controls of the kind that are open, or closed. The tests expect an empty list, so a
+    // failure names the controls in the wrong state.
+    QStringList aperti(const Tipo &t) const { return controlli(t, true); }
+    QStringList chiusi(const Tipo &t) const { return controlli(t, false); }
+    // Enters the collection of one kind, which must be open already.
+    void incassa(const Tipo &t, const QString &importo, const QString &codice, bool inviato)
+    {
+        scrivi<F>(t.importo, importo);
+        scegli<F>(t.codice, codice);
+        spunta(t.invio)->setChecked(inviato);
+    }
 };
 
 // Note 501 of 01/03/2025, cash on delivery 75,30 due and nothing collected;
@@ -95,16 +122,15 @@
     EXPECT_EQ(e("txtLDV")->text(), QStringLiteral("501"));
     EXPECT_EQ(f->NotaMostrata(), k);
     EXPECT_EQ(etichetta("lblImpContr"), QStringLiteral("€ 75,30"));
-    EXPECT_TRUE(aperto("txtIncContrassegno"));
-    EXPECT_FALSE(aperto("txtIncAnticipata"));
+    EXPECT_EQ(chiusi(Contrassegno), QStringList());
+    EXPECT_EQ(aperti(Anticipata), QStringList());
+    EXPECT_EQ(aperti(Assegnato), QStringList());
     // The list shows the payment type stored on the note, LETPIN 1.
     EXPECT_EQ(lista("cmbIncassoCon")->currentText(), QStringLiteral("Conto Corrente"));
 
     scrivi<F>("txtFilInc", QStringLiteral("02"));
     scegli<F>("cmbIncassoCon", QStringLiteral("Contanti"));
-    scrivi<F>("txtIncContrassegno", QStringLiteral("75,30"));
-    scegli<F>("cmbCodIncContr", QStringLiteral("Bonifico Bancario"));
-    spunta("chkInvioContr")->setChecked(true);
+    incassa(Contrassegno, QStringLiteral("75,30"), QStringLiteral("Bonifico Bancario"), true);
     spunta("chkPassCont")->setChecked(false);
     data("txtDataInc", QStringLiteral("04/03/2025"));
     // Overwrites the number in the box without loading that note, so box and shown note now
@@ -224,6 +250,44 @@
     }
 }
 
+// Advance 30 and freight collect 15,25 due beside a cash on delivery already
+// collected: each is stored in its own columns, and the earlier collection stays.
+TEST_F(FinestraIncassi, SalvataggioAnticipataEAssegnato)
+{
+    // The defaults of Nota: 75.30 of cash on delivery collected with code 1 on 04/03/2025.
+    const ChiaveLdv k = nota(conn, {.numero = 503});
+    ArchivioLdv().aggiorna(conn, k, {"LEANPC", "LEIMPA"}, {Decimale(30), *Decimale::daTesto(u"15.25")});
+    ASSERT_NE(preset(QStringLiteral("503"), QStringLiteral("01/03/2025")), nullptr);
+
+    scrivi<F>("txtFilInc", QStringLiteral("02"));
+    scegli<F>("cmbIncassoCon", QStringLiteral("Contanti"));
+    // Amounts and codes differ between the kinds, so values stored in the wrong columns show up.
+    clicca<F>("lblImpAnt");
+    incassa(Anticipata, QStringLiteral("30"), QStringLiteral("Invio assegno mitt."), false);
+    clicca<F>("lblImpAssegnato");
+    incassa(Assegnato, QStringLiteral("15,25"), QStringLiteral("Bonifico Bancario"), true);
+    data("txtDataInc", QStringLiteral("05/03/2025"));
+    messaggi.attendi(QStringLiteral("Salvataggio effettuato correttamente."));
+    clicca<F>("cmdSalva");
+    ASSERT_EQ(messaggi.conteggio(), 1) << messaggi.testi().join(u'|').toStdString();
+
+    const Recordset r = leggi(conn, k, {"LEIMAP", "LEFLIA", "LEINPA", "LEFLIP", "LEFLSP", "LEIMCS", "LEFLIC",
+                                        "LEFINC", "LETPIN", "LEDTIN"});
+    EXPECT_EQ(r["LEIMAP"].decimale(), Decimale(30));
+    EXPECT_EQ(r["LEFLIA"].testo(), QStringLiteral("2"));
+    EXPECT_EQ(r["LEINPA"].decimale(), *Decimale::daTesto(u"15.25"));
+    EXPECT_EQ(r["LEFLIP"].testo(), QStringLiteral("4"));
+    EXPECT_EQ(r["LEFLSP"].intero(), 1);
+    EXPECT_EQ(r["LEIMCS"].decimale(), *Decimale::daTesto(u"75.30"));
+    EXPECT_EQ(r["LEFLIC"].testo(), QStringLiteral("1"));
+    EXPECT_EQ(r["LEFINC"].testo(), QStringLiteral("02"));
+    EXPECT_EQ(r["LETPIN"].testo(), QStringLiteral("3"));
+    EXPECT_EQ(r["LEDTIN"].data(), QDate(2025, 3, 5));
+
+    EXPECT_TRUE(e("txtIncAnticipata")->text().isEmpty());
+    EXPECT_TRUE(e("txtIncAssegnato")->text().isEmpty());
+}
+
 // "Assegno Circolare" with bank, number, place and amounts empty: Save stops
 // at the bank, and nothing is written.
 TEST_F(FinestraIncassi, SalvataggioFermatoDalControllo)
@@ -240,8 +304,18 @@
     messaggi.attendi(QStringLiteral("Indicare la banca di emissione dell'assegno."));
     clicca<F>("cmdSalva");
     EXPECT_EQ(messaggi.conteggio(), 1);
+    // The note stays on the window, so the missing bank can be filled in.
+    EXPECT_EQ(finestra<F>()->NotaMostrata(), k);
+    const Recordset r = leggi(conn, k, {"LETPIN", "LEBAN", "LEIMCS", "LEIMAP", "LEFLIA", "LEINPA", "LEFLIP"});
     // Still the type the note was created with, not that of the cheque chosen in the window.
-    EXPECT_EQ(leggi(conn, k, {"LETPIN"})["LETPIN"].testo(), QStringLiteral("1"));
+    EXPECT_EQ(r["LETPIN"].testo(), QStringLiteral("1"));
+    // The boxes of these were emptied above, so a write would have changed them.
+    EXPECT_EQ(r["LEBAN"].testo(), QStringLiteral("BANCA VECCHIA"));
+    EXPECT_EQ(r["LEIMCS"].decimale(), Decimale(0));
+    EXPECT_EQ(r["LEIMAP"].decimale(), Decimale(30));
+    EXPECT_EQ(r["LEFLIA"].testo(), QStringLiteral("1"));
+    EXPECT_EQ(r["LEINPA"].decimale(), Decimale(15));
+    EXPECT_EQ(r["LEFLIP"].testo(), QStringLiteral("2"));
 }
 
 // The note shown deleted before Save: told so, nothing stored anywhere; an
@@ -316,17 +390,16 @@
     // gets.
     EXPECT_EQ(casellaData("txtDataInc")->data(), QDate(2025, 3, 4));
 
-    EXPECT_TRUE(aperto("txtIncContrassegno"));
-    EXPECT_FALSE(aperto("txtIncAnticipata"));
-    EXPECT_FALSE(aperto("cmbCodIncAssegnato"));
-    // A click on the amount due opens that kind's controls together, the amount as well as its
-    // sent mark; the freight collect stays closed until its own label is clicked.
+    EXPECT_EQ(chiusi(Contrassegno), QStringList());
+    EXPECT_EQ(aperti(Anticipata), QStringList());
+    EXPECT_EQ(aperti(Assegnato), QStringList());
+    // A click on the amount due opens that kind's controls together: amount, code and sent mark;
+    // the freight collect stays closed until its own label is clicked.
     clicca<F>("lblImpAnt");
-    EXPECT_TRUE(aperto("txtIncAnticipata"));
-    EXPECT_TRUE(aperto("chkInvioAnticipata"));
-    EXPECT_FALSE(aperto("txtIncAssegnato"));
+    EXPECT_EQ(chiusi(Anticipata), QStringList());
+    EXPECT_EQ(aperti(Assegnato), QStringList());
     clicca<F>("lblImpAssegnato");
-    EXPECT_TRUE(aperto("cmbCodIncAssegnato"));
+    EXPECT_EQ(chiusi(Assegnato), QStringList());
 }
 
 // The client box: a code that is no number, then one of no client; the
